Tidy how OpenWithDefaultApplication deals with an opener that fails. Today the check for a missing `failed` callback is written twice, both process handlers repeat the clean-up and the report, and the rule for what counts as a failure is buried in a nested condition that reads a heap-allocated shared timer. That makes it easy to change one path and forget the other. The optional callback, the end of the process and the failure rule should each be handled in one place. Callers should notice no difference: same return values, same failure window, same single report.

OpenWithDefaultApplication has two ways to learn that opening failed: the test opener returns false, or the real xdg-open process cannot start or ends badly. All of them lead to the same result, which is to call `failed` if the caller gave one. The present code spells this out separately. The test branch says `if (!opened && failed) failed()`, while the process branch wraps the same null check in a `report` lambda. Then the errorOccurred handler and the finished handler each call `process->deleteLater()` and, where it applies, `report()`.

None of this is wrong today, but the pieces have to stay in step by hand. Someone who changes what happens when the opener ends has to edit both handlers. The failure rule is also harder to read than it should be, because it is a negated pair of conditions joined with an elapsed-time check inside a nested lambda. The comment that explains the time window sits beside `kFailureWindowMs`, well away from the comparison that uses it.

For the optional callback, I replace an empty `failed` with a function that does nothing, as the first statement. After that, both branches can call it unconditionally. The parameter is taken by value, so this does not touch the caller's object. The alternative is to keep a null-checking wrapper and move it above the test branch, but that leaves two names for one callback and gains nothing.

For the process, a single `finish` lambda takes a bool, schedules the deletion and then calls `failed` if the bool is true. The errorOccurred handler calls `finish(true)` for `FailedToStart` and ignores other errors, as now. That filter matters: a crashed process emits both errorOccurred and finished, so reacting to every error would report twice. A process that fails to start emits no finished signal, so `finish` runs once in either case. The order stays deleteLater first and callback second, because the callback may show a message box and should not delay scheduling the deletion.

The failure rule moves into `EndedInFailure`, directly below `kFailureWindowMs`, so the constant, its comment and the comparison can be read together. Take an xdg-open that exits normally with code 3 after 150 ms. The present condition finds a non-zero exit code and 150 < 20000, so it reports; the helper computes `succeeded` as false and returns true, so `finish` reports as well. If the exit code is 1 after 25000 ms, the present condition fails on the time check and nothing is reported. The helper returns false there too, and the process object is still scheduled for deletion. Exactly 20000 ms counts as outside the window in both forms, because the comparison is strict.

The timer does not need a shared_ptr. It is shared only because it is started after the handler has captured it, so the handler needs to see the later start. If it is started first, a plain `QElapsedTimer` can be captured by value, since a copy keeps the start time and `elapsed()` is const. The order then becomes important: capturing it before `start()` would copy an invalid timer. The clock now starts just before the finished handler is connected, rather than just before `process->start`, a difference that is negligible against a 20-second window. With the shared_ptr gone, the `<memory>` include has no purpose here.

I considered moving the whole process branch into a function of its own. That would shuffle many lines without removing any repetition, so I leave the body where it is. The signature, the returned `process->state()` check and the null-device redirection also stay. OpenHelpDocument passes a callback that shows a warning, and it gets the same calls as before.

A test should pin down that an opener replaced by one returning false works both with a callback, which runs once, and without one, which must simply return false. For the real process, a small xdg-open script placed first in PATH could exit with 0 and with a non-zero code, and the test would expect no call and one call respectively. A PATH with no xdg-open at all should give exactly one call, once the event loop runs.

@@ -4,7 +4,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
-#include <memory>
 
 #include "util/HelpDocument.h"
 #include "widgets/Dialogs.h"
@@ -18,6 +17,12 @@
 // and its exit no longer counts.
 constexpr qint64 kFailureWindowMs = 20000;
 
+// Whether an opener that ended this way, `elapsedMs` after its start, failed.
+bool EndedInFailure(int exitCode, QProcess::ExitStatus status, qint64 elapsedMs) {
+    const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+    return !succeeded && elapsedMs < kFailureWindowMs;
+}
+
 std::function<bool(const std::string&)>& Opener() {
     static std::function<bool(const std::string&)> opener;
     return opener;
@@ -26,9 +31,10 @@
 }  // namespace
 
 bool OpenWithDefaultApplication(const std::string& path, std::function<void()> failed) {
+    if (!failed) failed = [] {};
     if (Opener()) {
         const bool opened = Opener()(path);
-        if (!opened && failed) failed();
+        if (!opened) failed();
         return opened;
     }
     // Not parented: the opener, and a browser it waits for, must outlive the
@@ -37,25 +43,22 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto started = std::make_shared<QElapsedTimer>();
-    auto report = [failed = std::move(failed)] {
-        if (failed) failed();
+    // Runs once: when the opener could not start, or when it has ended.
+    auto finish = [process, failed = std::move(failed)](bool inFailure) {
+        process->deleteLater();
+        if (inFailure) failed();
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) return;
-                         process->deleteLater();
-                         report();
+                     [finish](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) finish(true);
                      });
+    // Started before the handler below copies it.
+    QElapsedTimer started;
+    started.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report, started](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if ((status != QProcess::NormalExit || exitCode != 0) &&
-                             started->elapsed() < kFailureWindowMs) {
-                             report();
-                         }
+                     [finish, started](int exitCode, QProcess::ExitStatus status) {
+                         finish(EndedInFailure(exitCode, status, started.elapsed()));
                      });
-    started->start();
     process->start(QStringLiteral("xdg-open"), QStringList{FileNameText(path)});
     return process->state() != QProcess::NotRunning;
 }
